The page-setup tests leave much of the computed page unchecked. The table of page rules never compares the orientation or the right and bottom margins, and nothing is tried close to the 20 mm minimum or with a page size of 0. For values read from the user's key, the numbers are nearly all DWORDs, and no test removes a single value from an otherwise complete setup. Please cover these cases, so that a mixed-up margin, a wrong limit or an ignored missing value fails a test. Existing checks must stay, and the program itself must not change.

The table in the page rules test pairs a set of input values with the page expected from them. Its `Case` struct has columns for the sheet, the layout area, `marginLeft` and `marginTop`, and the loop compares exactly those six numbers. `TemplatePage` also carries `landscape`, `marginRight` and `marginBottom`, and the table says nothing about them.

The gap shows in the row named "margins beyond the page give 20 mm". Its input margins are 150, 100, 200 and 120 for left, right, top and bottom. The present loop compares 150 and 200, so a page that reported 0 for the right margin or 200 for the bottom one would still pass. With the two extra columns, the same row also demands 100 and 120.

The orientation has a similar problem. The landscape row proves that 210 by 297 becomes 297 by 210, but it never looks at the flag itself. A layout that swapped the sheet and left `landscape` false would satisfy every comparison in the loop. I want the flag as a column, true in the landscape rows and false in the others, including those whose orientation is empty text.

Most rows also use equal margins, which hides mix-ups. With 10 on all four sides, exchanging the right and bottom margins changes nothing. I therefore add a landscape row with 10, 20, 30 and 40. The sheet is 297 by 210 after the swap, so the layout must be 297-10-20=267 wide and 210-30-40=140 high, with the four margins reported on the sides they came from. If the margins were turned together with the sheet, the width would be 297-30-40=227 and the row would fail.

Another row sets just the right and bottom margins, to 15 and 25, and leaves the left and top at -1. The layout is then 195 by 272, and the left and top must stay -1. This separates shrinking the area from reporting a margin: an unset side must neither add 1 mm to the area nor borrow the value of the opposite side.

The 20 mm minimum is currently reached only with margins far larger than the sheet. That cannot tell a minimum of 20 from a special case that applies when the margins exceed the page. I take both sides of the limit instead. On a 210 by 297 sheet, margins of 100, 89, 200 and 76 leave 21 by 21, which must remain 21. Margins of 100, 91, 200 and 78 leave 19 by 19, which must become 20, while the margins themselves are reported unchanged.

I considered storing a whole `TemplatePage` as the expected value in each row. That would need a comparison operator or a helper that compares the members, and the type's declaration offers no such operator. Plain columns fit the present style, and a failure still names the member that differs. I order the margin columns left, right, top, bottom, as `values` takes them, so that input and expectation can be read side by side.

For page sizes, the present test tries a width of -1 and a height of -300, but not 0. The declaration of `templatePageLayout` promises no page for a width or height that is not above 0, so 0 is the exact boundary, and a comparison written as below 0 would pass today. I add a zero width and a zero height, each with the other dimension valid, and word the comment as a size of 0 or below.

I do not put margins of 0 directly into the table. The test that reads the user's key already expects a stored right margin of 0 to come out as -1, which covers the route that a real job takes. Whether the reading or the layout step turns 0 into -1 is an internal matter, and a table row would tie the tests to one of the two.

The reading test already stores a mixture: DWORDs for most numbers and the text "8" for the bottom margin. It then compares the layout area, but not the sheet or the left and bottom margins. I add those four. With a width of 210, a height of 297 and landscape orientation, the sheet must be 297 by 210, the left margin 12 and the bottom margin 8. The last one matters because it shows that the number stored as text is reported as well as subtracted.

One text value among DWORDs does not establish that the other numbers may be stored as text too. The page-setup declarations allow decimal text for the numbers in general, so I add a test that stores all six that way. It starts from a complete setup with other numbers and overwrites them with 100 by 200 for the sheet and 5, 6, 7 and 8 for the margins. The expected layout is 89 by 185, so a number left at its earlier value, or one that cannot be read, makes the test fail.

Missing values need the most care. The direct test resets only `footer`, and the reading test tries only a key that holds no values yet. Neither would notice if an absent margin quietly became an unset one. I loop over the nine value names, write a complete setup, confirm that it gives a page, delete one value with `RegDeleteValueW` and expect no page. The confirmation matters, because otherwise a fault in the setup itself would make each refusal look right.

I prefer deleting registry values to resetting the nine members of `PageSetupValues` in turn, because it exercises both steps: the read has to leave the value empty, and the layout has to refuse it. The existing `footer` check stays as the direct form. The two new reading tests share a small helper that writes a complete portrait setup, and the key's path moves into one constant that the older test uses as well, so the tests cannot drift to different keys.

Each new reading test holds its own `TestFolder`, which gives it a separate registry root, so the order of the tests does not matter. In the deletion loop the complete setup is written again at the start of each pass, which restores the value removed in the previous pass. The opened key, the result of the deletion and the complete page are asserted, so a problem in the registry setup stops the test at its cause, and the message of the last two carries the name of the value concerned.

@@ -30,46 +30,81 @@
     return v;
 }
 
+const char16_t* const kPageSetupKey = u"Software\\Ravenquill";
+
+// Writes a complete page setup to the user's key, the numbers as DWORDs.
+void setUserPageSetup()
+{
+    setUserString(kPageSetupKey, u"pageSetup_orientation", u"portrait");
+    setUserString(kPageSetupKey, u"pageSetup_header", u"");
+    setUserString(kPageSetupKey, u"pageSetup_footer", u"");
+    setUserDword(kPageSetupKey, u"pageSetup_marginLeft", 10);
+    setUserDword(kPageSetupKey, u"pageSetup_marginRight", 20);
+    setUserDword(kPageSetupKey, u"pageSetup_marginTop", 30);
+    setUserDword(kPageSetupKey, u"pageSetup_marginBottom", 40);
+    setUserDword(kPageSetupKey, u"pageSetup_pageWidth", 210);
+    setUserDword(kPageSetupKey, u"pageSetup_pageHeight", 297);
+}
+
 TEST(PageSetup, TheTemplatesPageRules)
 {
     struct Case {
         const char* name;
         PageSetupValues in;
-        int pageWidth, pageHeight, layoutWidth, layoutHeight, marginLeft, marginTop;
+        bool landscape;
+        int pageWidth, pageHeight, layoutWidth, layoutHeight, marginLeft, marginRight, marginTop, marginBottom;
     };
     // The layout is the sheet minus both margins: 210-10-10=190. Landscape swaps the sheet first.
     // When margins exceed the sheet (150+100 > 210), the layout is 20 while the margins are still
     // reported. Margins of -1 or below are unset, giving -1 and the full sheet. Sums near
     // 2147483647 must not overflow, and 2147483647-20 gives 2147483627.
+    // Around the 20 mm minimum, 210-100-89=21 stays and 210-100-91=19 becomes 20.
     const Case cases[] = {
-        {"portrait A4", values(210, 297, u"portrait", 10, 10, 10, 10), 210, 297, 190, 277, 10, 10},
-        {"landscape swaps the sheet", values(210, 297, u"landscape", 10, 10, 10, 10), 297, 210, 277, 190, 10, 10},
-        {"margins beyond the page give 20 mm", values(210, 297, u"", 150, 100, 200, 120), 210, 297, 20, 20, 150, 200},
-        {"margins not set (read as 0 -> -1)", values(210, 297, u"", -1, -1, -1, -1), 210, 297, 210, 297, -1, -1},
-        {"negative margins count as not set", values(100, 100, u"", -7, -7, -7, -7), 100, 100, 100, 100, -1, -1},
+        {"portrait A4", values(210, 297, u"portrait", 10, 10, 10, 10),
+         false, 210, 297, 190, 277, 10, 10, 10, 10},
+        {"landscape swaps the sheet", values(210, 297, u"landscape", 10, 10, 10, 10),
+         true, 297, 210, 277, 190, 10, 10, 10, 10},
+        {"landscape leaves the margins on their sides", values(210, 297, u"landscape", 10, 20, 30, 40),
+         true, 297, 210, 267, 140, 10, 20, 30, 40},
+        {"right and bottom margins alone", values(210, 297, u"", -1, 15, -1, 25),
+         false, 210, 297, 195, 272, -1, 15, -1, 25},
+        {"21 mm between the margins stay", values(210, 297, u"", 100, 89, 200, 76),
+         false, 210, 297, 21, 21, 100, 89, 200, 76},
+        {"19 mm between the margins become 20", values(210, 297, u"", 100, 91, 200, 78),
+         false, 210, 297, 20, 20, 100, 91, 200, 78},
+        {"margins beyond the page give 20 mm", values(210, 297, u"", 150, 100, 200, 120),
+         false, 210, 297, 20, 20, 150, 100, 200, 120},
+        {"margins not set (read as 0 -> -1)", values(210, 297, u"", -1, -1, -1, -1),
+         false, 210, 297, 210, 297, -1, -1, -1, -1},
+        {"negative margins count as not set", values(100, 100, u"", -7, -7, -7, -7),
+         false, 100, 100, 100, 100, -1, -1, -1, -1},
         {"margins near the 32-bit limit do not wrap", values(210, 297, u"", 2147483647, 2147483647, 2147483647, 2147483647),
-         210, 297, 20, 20, 2147483647, 2147483647},
-        {"a sheet near the 32-bit limit", values(2147483647, 2147483647, u"", 10, 10, 10, 10), 2147483647, 2147483647,
-         2147483627, 2147483627, 10, 10},
+         false, 210, 297, 20, 20, 2147483647, 2147483647, 2147483647, 2147483647},
+        {"a sheet near the 32-bit limit", values(2147483647, 2147483647, u"", 10, 10, 10, 10),
+         false, 2147483647, 2147483647, 2147483627, 2147483627, 10, 10, 10, 10},
     };
     for (const Case& c : cases) {
         const std::optional<TemplatePage> page = templatePageLayout(c.in);
         ASSERT_TRUE(page) << c.name;
+        EXPECT_EQ(page->landscape, c.landscape) << c.name;
         EXPECT_EQ(page->pageWidth, c.pageWidth) << c.name;
         EXPECT_EQ(page->pageHeight, c.pageHeight) << c.name;
         EXPECT_EQ(page->layoutWidth, c.layoutWidth) << c.name;
         EXPECT_EQ(page->layoutHeight, c.layoutHeight) << c.name;
         EXPECT_EQ(page->marginLeft, c.marginLeft) << c.name;
+        EXPECT_EQ(page->marginRight, c.marginRight) << c.name;
         EXPECT_EQ(page->marginTop, c.marginTop) << c.name;
+        EXPECT_EQ(page->marginBottom, c.marginBottom) << c.name;
     }
 }
 
 TEST(PageSetup, NothingIsPrintedWithoutASizeOrWithAValueMissing)
 {
-    // A size of -1 (unset) or a negative size makes the layout empty, as does any value left
-    // unread.
+    // A size of 0 or below makes the layout empty, as does any value left unread.
     EXPECT_FALSE(templatePageLayout(values(-1, 297, u"", 5, 5, 5, 5))) << "width not set";
+    EXPECT_FALSE(templatePageLayout(values(0, 297, u"", 5, 5, 5, 5))) << "zero width";
     EXPECT_FALSE(templatePageLayout(values(210, -300, u"", 5, 5, 5, 5))) << "negative height";
+    EXPECT_FALSE(templatePageLayout(values(210, 0, u"", 5, 5, 5, 5))) << "zero height";
     PageSetupValues missing = values(210, 297, u"", 5, 5, 5, 5);
     missing.footer.reset();
     EXPECT_FALSE(templatePageLayout(missing)) << "a value the template cannot read stops it";
@@ -78,7 +113,7 @@
 TEST(PageSetup, ReadFromTheUsersKey)
 {
     TestFolder machine;
-    const char16_t* key = u"Software\\Ravenquill";
+    const char16_t* key = kPageSetupKey;
     // Before any value is written to the key, the values read are rejected.
     EXPECT_FALSE(templatePageLayout(readPageSetupValues())) << "a hand-started run without the values prints nothing";
 
@@ -97,12 +132,51 @@
     const std::optional<TemplatePage> page = templatePageLayout(readPageSetupValues());
     ASSERT_TRUE(page);
     EXPECT_TRUE(page->landscape);
+    EXPECT_EQ(page->pageWidth, 297);
+    EXPECT_EQ(page->pageHeight, 210);
+    EXPECT_EQ(page->marginLeft, 12);
+    EXPECT_EQ(page->marginBottom, 8) << "a number stored as text";
     EXPECT_EQ(page->layoutWidth, 297 - 12);
     EXPECT_EQ(page->layoutHeight, 210 - 8);
     EXPECT_EQ(page->marginRight, -1) << "0 is not set";
     EXPECT_EQ(page->marginTop, -1) << "a DWORD of -1 is not set";
     EXPECT_EQ(page->header, u"Page &p of &P");
     EXPECT_EQ(page->footer, u"");
+}
+
+TEST(PageSetup, NumbersStoredAsTextInTheUsersKey)
+{
+    TestFolder machine;
+    // The texts replace DWORDs of other values, so a number that is not read as text shows.
+    setUserPageSetup();
+    setUserString(kPageSetupKey, u"pageSetup_marginLeft", u"5");
+    setUserString(kPageSetupKey, u"pageSetup_marginRight", u"6");
+    setUserString(kPageSetupKey, u"pageSetup_marginTop", u"7");
+    setUserString(kPageSetupKey, u"pageSetup_marginBottom", u"8");
+    setUserString(kPageSetupKey, u"pageSetup_pageWidth", u"100");
+    setUserString(kPageSetupKey, u"pageSetup_pageHeight", u"200");
+    const std::optional<TemplatePage> page = templatePageLayout(readPageSetupValues());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->pageWidth, 100);
+    EXPECT_EQ(page->pageHeight, 200);
+    EXPECT_EQ(page->layoutWidth, 100 - 5 - 6);
+    EXPECT_EQ(page->layoutHeight, 200 - 7 - 8);
+}
+
+TEST(PageSetup, NothingIsPrintedWithOneValueGoneFromTheUsersKey)
+{
+    TestFolder machine;
+    for (const char16_t* name : {u"pageSetup_orientation", u"pageSetup_header", u"pageSetup_footer",
+                                 u"pageSetup_marginLeft", u"pageSetup_marginRight", u"pageSetup_marginTop",
+                                 u"pageSetup_marginBottom", u"pageSetup_pageWidth", u"pageSetup_pageHeight"}) {
+        // The complete setup gives a page, so the refusal comes from the one value deleted.
+        setUserPageSetup();
+        ASSERT_TRUE(templatePageLayout(readPageSetupValues())) << toNarrow(name);
+        UserRegistryKey opened = openUserRegistryKey(KEY_SET_VALUE, kPageSetupKey);
+        ASSERT_TRUE(opened);
+        ASSERT_EQ(RegDeleteValueW(opened.key(), name), ERROR_SUCCESS) << toNarrow(name);
+        EXPECT_FALSE(templatePageLayout(readPageSetupValues())) << toNarrow(name);
+    }
 }
 
 } // namespace
